When a check in the DontGoThroughThings tests fails, the output gives little beyond the one number that was compared. It does not show where the box stood at each physics step, how fast it was going, what extents and mask the guard held, or what the log said. In the zero-size box case, a failure inside the loop does not even say which step it belongs to. Please make failures after a simulated run carry that context, with enough digits for the tight tolerances. The existing checks must stay as strict as they are.

These tests run a box through several physics steps and then compare a few numbers from the end of the run. When one of those comparisons fails, the interesting part is almost never the number itself. It is the path that led to it: which step crossed the wall, whether the guard acted, and what the guard believed about its own box.

The present code already records part of that path. Posiciones pushes the body's position in fixedUpdate, after the guard's own look back. That record is only read by the checks of two tests, though, and it never reaches the failure output as a whole. The guarded and unguarded runs of the thin wall case carry a trace that says only which variant was running.

Take the unguarded run of a box with side 0.1 and speed 10. If it were stopped unexpectedly, the check that x is greater than 1.5 would print x, the bound and the sentence about the wall being passed. It would not show whether the box was stopped at the wall, was never launched, or ran for fewer steps than intended. With the path in the output, those three causes look different at a glance.

The loop over the recorded positions in the zero-size box case is the weakest spot. It runs over ten positions with a range-based for, so a failing EXPECT_LE prints v.x and the limit but not the index. The EXPECT_TRUE on the three isfinite calls is worse, because it reports only that a boolean was false. A NaN in one component and an infinity in another give the same output.

The remedy I choose is a small set of text helpers next to Posiciones, whose result goes into SCOPED_TRACE right after the frames have run. A scoped trace applies to each check that follows in its scope, so one line per run covers them all. The alternative is to stream a message into each check by hand. That repeats the same text many times, and the next check somebody writes would probably lack it.

SCOPED_TRACE builds its message when it is reached, not when a check fails. It therefore has to stand after the call to frames, because before it the record would be empty. The checks that follow only read state, so the text still describes the run at the moment a check fails. The cost is that passing runs build the string too, which for ten steps at most is negligible.

The report has four parts: where the object ends, what the guard holds, the recorded steps, and the captured log. For the guard I print minimumExtent, partialExtent, sqrMinimumExtent, previousPosition and layerMask, and whether it found its body and its box. Those are the public values its decisions rest on. A zero minimumExtent or a wrong mask then explains a failure without a debugger. The mask is printed in hexadecimal, because a single cleared layer bit is hard to recognise in decimal.

I also want the velocity beside each position. The guard's header says it keeps the velocity when it puts the body back, whereas a wall that stops the body changes it. The two events can leave the box in nearly the same place, so position alone does not separate them. Posiciones can read the velocity in the same fixedUpdate, and the two vectors then always have the same length. The position it records is unchanged, so the checks that use vistas get what they get today.

Precision matters here. The step-length case compares positions to within 1e-6, and std::to_string prints six decimals, which hides exactly the differences that check is about. I set the stream precision to max_digits10 for float, which is nine significant digits and enough to tell any two floats apart. The price is output such as 0.200000003 for 0.2f, which is acceptable in a diagnostic.

As a worked example, suppose the guard stops correcting the box that flies at 10 units per second. With fixed steps of 0.02 seconds the recorded x values begin at about 0, 0.2, 0.4 and 0.6. Today the failing check shows only its own operand. With the report, step 3 appears at about 0.6 with an advance of about 0.2 and an unchanged velocity of 10, so it is plain that nothing touched the box. If the guard does put it back at about 0.45, the same line shows an advance of only about 0.05.

For the zero-size box, suppose the recorded position of step 7 had a NaN in y. Today the output is an expression that evaluated to false. An indexed loop with its own trace says it is look back 7, and the streamed position prints all three components, so the bad one is visible. The bounds of the loop stay those of vistas, and the size check before it still requires ten entries.

The log belongs in the report because two cases count exact texts. If the count for the missing receiver message is 0 instead of 1, the present output cannot tell a changed wording from a message that was never written. Printing each captured line with its level settles that. In the case without a body or a box there is no recorder on the objects, so I show the two guards' states and the log there instead of the full report.

The helpers must not fail themselves. An object without the guard, such as the unguarded box, has to yield a plain phrase rather than a null dereference, and the same holds for an object without a recorder. The only other requirement is the includes: the file uses std::string already, so I name its header, and the stream, float limits and size type need theirs.

I do not add a test for the helpers, since they only feed failure messages and a test of their wording would pin down nothing about the guard. What has to hold is that each existing comparison, tolerance and expected count stays as it is, and that the traces merely read state. The useful way to confirm the result is to break one expectation locally for a moment and read what the failure prints.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -21,12 +25,86 @@
 constexpr int kCapaCaja = 8;
 constexpr int kCapaMuro = 9;
 
-/// Where its body stands at each physics step, read after the guard's own look back.
+/// Where its body stands and how fast it goes at each physics step, read after the guard's own
+/// look back.
 class Posiciones : public engine::Component {
   public:
     std::vector<engine::Vec3> vistas;
-    void fixedUpdate() override { vistas.push_back(getComponent<engine::Rigidbody>()->position()); }
+    /// The velocity read with each position: the guard keeps it when it puts the body back, a
+    /// wall that stops the body does not.
+    std::vector<engine::Vec3> velocidades;
+    void fixedUpdate() override {
+        const auto* cuerpo = getComponent<engine::Rigidbody>();
+        vistas.push_back(cuerpo->position());
+        velocidades.push_back(cuerpo->velocity());
+    }
 };
+
+// What a failed check shows beside its own numbers. The texts are built after the frames have
+// run and handed to SCOPED_TRACE, so every check that follows in the scope carries them.
+
+/// A stream that writes floats with enough digits to tell any two apart: some checks here go
+/// down to 1e-6, which std::to_string would round away.
+std::ostringstream flujo() {
+    std::ostringstream salida;
+    salida.precision(std::numeric_limits<float>::max_digits10);
+    return salida;
+}
+
+/// `v` as "(x, y, z)".
+std::string texto(engine::Vec3 v) {
+    std::ostringstream salida = flujo();
+    salida << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return salida.str();
+}
+
+/// What the guard on `objeto` found and the values its decisions rest on.
+std::string estadoGuardia(const engine::GameObject& objeto) {
+    const auto* guardia = objeto.getComponent<DontGoThroughThings>();
+    if (!guardia)
+        return "no guard";
+    std::ostringstream salida = flujo();
+    salida << "guard with " << (guardia->myRigidbody ? "a body" : "no body") << " and "
+           << (guardia->myCollider ? "a box" : "no box");
+    salida << ": minimumExtent " << guardia->minimumExtent;
+    salida << ", partialExtent " << guardia->partialExtent;
+    salida << ", sqrMinimumExtent " << guardia->sqrMinimumExtent;
+    salida << ", previousPosition " << texto(guardia->previousPosition);
+    salida << ", layerMask 0x" << std::hex << guardia->layerMask;
+    return salida.str();
+}
+
+/// Every step Posiciones recorded on `objeto`, numbered as in its `vistas`.
+std::string recorrido(const engine::GameObject& objeto) {
+    const auto* posiciones = objeto.getComponent<Posiciones>();
+    if (!posiciones)
+        return "no recorder of its steps";
+    const auto& vistas = posiciones->vistas;
+    std::ostringstream salida = flujo();
+    salida << vistas.size() << " recorded steps";
+    for (std::size_t i = 0; i < vistas.size(); ++i) {
+        salida << "\n  [" << i << "] at " << texto(vistas[i]);
+        salida << ", velocity " << texto(posiciones->velocidades[i]);
+        if (i > 0)
+            salida << ", advanced " << vistas[i].x - vistas[i - 1].x << " along x";
+    }
+    return salida.str();
+}
+
+/// The captured lines of `log`, each as "[level] text".
+std::string registro(const engine::Log& log) {
+    std::ostringstream salida;
+    salida << log.captured().size() << " log lines";
+    for (const engine::LogLine& linea : log.captured())
+        salida << "\n  [" << engine::logLevelName(linea.level) << "] " << linea.text;
+    return salida.str();
+}
+
+/// The whole run of `objeto`: where it ends, its guard, its steps and what was logged.
+std::string relato(const engine::Log& log, const engine::GameObject& objeto) {
+    return "'" + objeto.name() + "' ends at " + texto(objeto.transform().position()) + "\n" +
+           estadoGuardia(objeto) + "\n" + recorrido(objeto) + "\n" + registro(log);
+}
 
 /// Counts the trigger notifications its object gets and who entered.
 class Receptor : public engine::Component {
@@ -96,6 +174,7 @@
         p.muro("Muro", {0.5f, 0.0f, 0.0f}, {0.01f, 0.5f, 0.5f});
         engine::GameObject& caja = p.caja(0.1f, 10.0f, guardada);
         p.frames(10);
+        SCOPED_TRACE(relato(p.log, caja));
         const float x = caja.transform().position().x;
         if (!guardada) {
             EXPECT_GT(x, 1.5f) << "without the guard the wall is passed";
@@ -132,6 +211,7 @@
         p.frames(1);
         caja.transform().setPosition({caso.paso, 0.0f, 0.0f});
         p.frames(1);
+        SCOPED_TRACE(relato(p.log, caja));
         const auto* guardia = caja.getComponent<DontGoThroughThings>();
         EXPECT_EQ(guardia->sqrMinimumExtent, 0.0625f);
         const float esperado = caso.corregido ? 0.1225f - 0.225f : caso.paso;
@@ -150,6 +230,7 @@
         Receptor* r = receptor ? &puerta.addComponent<Receptor>() : nullptr;
         engine::GameObject& caja = p.caja(0.1f, 10.0f, true);
         p.frames(6);
+        SCOPED_TRACE(relato(p.log, caja));
         // The box never overlaps the thin trigger at the end of a step, so only the guard's
         // look back tells it.
         if (r) {
@@ -180,6 +261,7 @@
             caja.getComponent<DontGoThroughThings>()->layerMask =
                 engine::kAllLayers & ~engine::Layers::bit(kCapaMuro);
         p.frames(10);
+        SCOPED_TRACE(relato(p.log, caja));
         EXPECT_GT(caja.transform().position().x, 1.5f);
     }
 }
@@ -194,6 +276,10 @@
         sinCaja.addComponent<engine::Rigidbody>().setUseGravity(false);
         sinCaja.addComponent<DontGoThroughThings>();
         p.frames(5);
+        // Neither object has a recorder: the guards' states and the log say what there is.
+        SCOPED_TRACE("SinCuerpo: " + estadoGuardia(sinCuerpo));
+        SCOPED_TRACE("SinCaja: " + estadoGuardia(sinCaja));
+        SCOPED_TRACE(registro(p.log));
         EXPECT_EQ(p.log.count("DontGoThroughThings on 'SinCuerpo' has no Rigidbody: it guards "
                               "nothing"),
                   1);
@@ -208,15 +294,20 @@
         // it the distance it is put back by, are next to nothing.
         engine::GameObject& caja = p.caja(0.0f, 10.0f, true);
         p.frames(10);
+        SCOPED_TRACE(relato(p.log, caja));
         EXPECT_LT(caja.getComponent<DontGoThroughThings>()->minimumExtent, 1e-4f);
         const engine::Vec3 x = caja.transform().position();
-        EXPECT_TRUE(std::isfinite(x.x) && std::isfinite(x.y) && std::isfinite(x.z));
+        EXPECT_TRUE(std::isfinite(x.x) && std::isfinite(x.y) && std::isfinite(x.z))
+            << "the box ends at " << texto(x);
         // Too thin for the wall to stop it, it is put back in front of the wall on every look
         // back.
         const auto& vistas = caja.getComponent<Posiciones>()->vistas;
         ASSERT_EQ(vistas.size(), 10u);
-        for (const engine::Vec3& v : vistas) {
-            EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+        for (std::size_t i = 0; i < vistas.size(); ++i) {
+            SCOPED_TRACE("look back " + std::to_string(i));
+            const engine::Vec3& v = vistas[i];
+            EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+                << "the box stands at " << texto(v);
             EXPECT_LE(v.x, kCaraMuro);
         }
         EXPECT_NEAR(vistas.back().x, kCaraMuro, 1e-4f);
